The toolbar benchmark reports each step as a single time, so creating or switching things, the layout that follows and the painting are lumped together. When our ratio against Qt's toolbars is poor, nothing says which of these is to blame, and growth from 1,000 to 10,000 links has to be worked out by hand. Split each step's time into those parts for both sides, and finish with a table showing how each step and each part grows between the two sizes. The existing step rows should keep their meaning and format.

The benchmark times two steps for each side: building 20 docked bars, and switching the visibility of 100 items. Each step ends with one reading of the timer, taken after the step's own calls, the Flush and the PaintOnce have all run. That reading becomes `t.Layout` or `t.Relayout`, a single double. By the time main prints a ratio, the information about where the time went is already gone.

That matters because the three kinds of work have different owners. The step's own calls are cost in the model: adding links, setting items, docking. The unlock and the Flush are where deferred layout happens. PaintOnce is drawing. A ratio of 2 could come from any of them, and the present output sends the reader to a profiler to learn even that much.

Suppose, purely as an illustration, that at 1,000 links our first step spends 30 ms in calls, 5 ms settling and 5 ms painting, while Qt spends 4, 12 and 4. Today the row shows 40.0, 20.0 and 2.00. With the split, the same row is followed by ratios of 7.50 for the calls, 0.42 for settling and 1.25 for painting. The overall figure is unchanged, but now it points at the calls.

Growth has a similar gap. The header comment says both sizes are printed so that the growth shows, but the table only prints ours over Qt's at each size. To see whether something is linear, the reader has to divide a 10,000-link time by a 1,000-link time by hand, and can do that only for the whole step. If the 30 ms of calls in my illustration became 2,400 ms while settling and painting each went from 5 to 50 ms, the step would grow 62.5 times and the calls 80.0 times. The new table states both numbers directly.

I split each step at two points: after the step's own calls, and after Flush. The unlock belongs to the second part, because `SetLockUpdate(false)` is where a model that was told to hold back its updates does the work. Counting it with the calls would hide exactly the layout cost I want to isolate. For the peer's switching step, `setUpdatesEnabled(true)` plays the same role and goes into the same part. The peer's first step has no lock, so its second part is Flush alone.

The split has limits that the comments should admit. Flush delivers pending events, so on-screen paint events may be handled there and land in the settle part rather than the paint part. Likewise, a library that does layout eagerly inside a setter is billed for it under the calls. I accept both: the parts say when the time is spent, and the step total remains the fair comparison between two designs that defer different amounts.

I considered starting a fresh QElapsedTimer for each part, in the way the present code restarts it between steps. That leaves small gaps between one reading and the next restart, and the parts would no longer add up to the span exactly. Instead, one small clock keeps its last reading, and each reading both closes one part and opens the next. The total is then the sum of three consecutive pieces of the same span that is timed now, apart from two extra clock readings, which are negligible against this amount of work.

The tail of a step is the same four times over: flush, read, paint, read. I put it in one function taking the widget, the clock and the step's times. Besides avoiding repetition, this guarantees that both sides are cut at the same places, which is the property that makes a per-part ratio meaningful. The caller still takes the first reading and releases its own lock, because that is where the two sides differ.

For printing, I describe the three parts in a short table of names and member pointers. Both the timing rows and the growth rows walk it, so the order and the labels cannot drift apart. The alternative, three hand-written printf calls in each of two places, would be easy to get subtly wrong by pairing our settle time with Qt's paint time.

The existing step rows keep their format string, labels and order, with the link count in the first column. The part rows leave that column blank and indent their names, so a reader scanning for the link count still finds just the step rows in the timing table. The part rows use three decimals because switching 100 items can take well under a tenth of a millisecond on one side. At one decimal, such a time would print as 0.0 next to a ratio that seems to come from nowhere.

A part that measured exactly zero would make a ratio infinite or not a number. Each part contains at least a hundred setter calls, an event pass or a render into a 1200 by 800 image, so on a nanosecond clock this should not arise. If it did, floating-point division would print inf or nan instead of crashing, and that is an honest answer for a benchmark. I add no special case for it.

The growth rows need a guide to reading them. Their first column is the growth in links, which is 10.0 for the two sizes used here. In the first step, a part near 10 is linear in the number of links, and one near 100 is quadratic. In the second step the number of switches stays at 100, so the calls part would ideally stay near 1, and a value close to 10 suggests that each switch walks the whole collection. The last column divides our growth by Qt's, so above 1 means we scale worse.

Growth can be printed only once both sizes have run, so main keeps each size's results in a list and compares the first with the last after the loop. The flush of stdout stays inside the loop, so the 1,000-link figures still appear before the slower 10,000-link run starts. The order of the two sides is also unchanged, with the peer running first at each size.

There is no sensible assertion on the times themselves, since they vary by machine. What should be checked on a run is structural: three part rows under each step row, parts that sum to their step within rounding, and growth figures that match the 10,000-link rows divided by the 1,000-link rows. The work being timed, including the items picked for switching, is the same as before, so the step totals stay comparable with those a build without the split prints.

@@ -4,7 +4,14 @@
 // Step 2: switch 100 items' visibility under the manager's redraw lock and lay out again.
 // The peer is a QMainWindow with 20 QToolBars of N/20 QActions: shown and painted, then 100
 // actions switched and the layout re-run. Each step prints our time over Qt's, at 1,000 and
-// 10,000 links, so that the growth shows.
+// 10,000 links, and below it the same for the three parts of the step:
+//   calls   the step's own calls: making and filling the bars, or switching the items
+//   settle  the release of the redraw lock, if the step holds one, and the events and layout
+//           that follow
+//   paint   one rendering of the whole window
+// A last table gives the growth of every step and part from the smaller size to the larger.
+// In step 1 a part that grows as much as the links do is linear; in step 2 the number of
+// switches is fixed, so its calls would ideally not grow at all.
 
 #include "bars/model/ksBar.h"
 #include "bars/presentation/ksBarDock.h"
@@ -54,10 +61,53 @@
     W->render(&target);
 }
 
+// One step's time in milliseconds, by part. The parts follow each other without a gap, so that
+// their sum is the time of the whole step.
+struct StepTimes
+{
+    double Calls = 0, Settle = 0, Paint = 0;
+
+    double Total() const { return Calls + Settle + Paint; }
+};
+
 struct Times
 {
-    double Layout = 0, Relayout = 0;
-};
+    StepTimes Layout, Relayout;
+};
+
+// Cuts a timed span into consecutive parts: one reading of the clock closes a part and opens the
+// next.
+class PhaseClock
+{
+public:
+    void Start()
+    {
+        FLast = 0;
+        FTimer.start();
+    }
+    // Milliseconds since Start or the previous Next.
+    double Next()
+    {
+        const qint64 now = FTimer.nsecsElapsed();
+        const double ms = (now - FLast) / 1e6;
+        FLast = now;
+        return ms;
+    }
+
+private:
+    QElapsedTimer FTimer;
+    qint64 FLast = 0;
+};
+
+// Ends a step whose calls are already timed, cutting it at the same places for both sides. Paint
+// events that Flush delivers to the screen count as settling; Paint is PaintOnce alone.
+void Finish(QWidget *W, PhaseClock &Clock, StepTimes &Step)
+{
+    Flush(W);
+    Step.Settle = Clock.Next();
+    PaintOnce(W);
+    Step.Paint = Clock.Next();
+}
 
 // Buttons and images are made before the clock starts, so only creating, linking, docking and the
 // first paint are timed. Every object is parented to the form and is destroyed with it on return.
@@ -65,7 +115,7 @@
 Times Ours(int Links)
 {
     Times t;
-    QElapsedTimer timer;
+    PhaseClock clock;
     auto form = std::make_unique<QWidget>();
     form->resize(1200, 800);
     auto *manager = new TksBarManager(form.get());
@@ -84,9 +134,9 @@
     }
     form->show();
     Flush(form.get());
-    timer.start();
-    // The lock is held across all 20 bars, and the unlock and Flush that follow it fall inside the
-    // timed span.
+    clock.Start();
+    // The lock is held across all 20 bars. The calls are timed up to the unlock, so that work put
+    // off until the unlock counts as settling, together with the Flush that follows it.
     manager->SetLockUpdate(true);
     for (int b = 0; b < Bars; ++b) {
         TksBar *bar = manager->Bars()->Add();
@@ -103,12 +153,11 @@
         bar->SetDockingStyle(b % 5 == 4 ? dsLeft : dsTop);
         bar->SetVisible(true);
     }
+    t.Layout.Calls = clock.Next();
     manager->SetLockUpdate(false);
-    Flush(form.get());
-    PaintOnce(form.get());
-    t.Layout = timer.nsecsElapsed() / 1e6;
-
-    timer.restart();
+    Finish(form.get(), clock, t.Layout);
+
+    clock.Start();
     manager->SetLockUpdate(true);
     for (int i = 0; i < Switched; ++i) {
         // With 1,000 items, i=1 picks 919 and i=2 picks 838. 7919 shares no factor with 1,000 or
@@ -116,17 +165,16 @@
         TksBarItem *item = items.at((i * 7919) % items.size());
         item->SetVisible(item->Visible() == ivAlways ? ivNever : ivAlways);
     }
+    t.Relayout.Calls = clock.Next();
     manager->SetLockUpdate(false);
-    Flush(form.get());
-    PaintOnce(form.get());
-    t.Relayout = timer.nsecsElapsed() / 1e6;
+    Finish(form.get(), clock, t.Relayout);
     return t;
 }
 
 Times Peer(int Links)
 {
     Times t;
-    QElapsedTimer timer;
+    PhaseClock clock;
     auto window = std::make_unique<QMainWindow>();
     window->resize(1200, 800);
     window->setCentralWidget(new QWidget);
@@ -138,7 +186,7 @@
     }
     window->show();
     Flush(window.get());
-    timer.start();
+    clock.Start();
     for (int b = 0; b < Bars; ++b) {
         auto *bar = new QToolBar(QStringLiteral("Bar %1").arg(b), window.get());
         for (int k = 0; k < perBar; ++k) {
@@ -152,11 +200,10 @@
             window->addToolBarBreak(b % 5 == 4 ? Qt::LeftToolBarArea : Qt::TopToolBarArea);
         window->addToolBar(b % 5 == 4 ? Qt::LeftToolBarArea : Qt::TopToolBarArea, bar);
     }
-    Flush(window.get());
-    PaintOnce(window.get());
-    t.Layout = timer.nsecsElapsed() / 1e6;
-
-    timer.restart();
+    t.Layout.Calls = clock.Next();
+    Finish(window.get(), clock, t.Layout);
+
+    clock.Start();
     // Updates are re-enabled before Flush, so the peer's relayout and paint are timed, as ours are
     // after the unlock.
     window->setUpdatesEnabled(false);
@@ -164,11 +211,61 @@
         QAction *action = actions.at((i * 7919) % actions.size());
         action->setVisible(!action->isVisible());
     }
+    t.Relayout.Calls = clock.Next();
     window->setUpdatesEnabled(true);
-    Flush(window.get());
-    PaintOnce(window.get());
-    t.Relayout = timer.nsecsElapsed() / 1e6;
+    Finish(window.get(), clock, t.Relayout);
     return t;
+}
+
+// The parts in the order they run, as both tables list them.
+struct Part
+{
+    const char *Name;
+    double StepTimes::*Value;
+};
+constexpr Part Parts[] = {
+    {"calls", &StepTimes::Calls},
+    {"settle", &StepTimes::Settle},
+    {"paint", &StepTimes::Paint},
+};
+
+struct Result
+{
+    int Links = 0;
+    Times Our, Their;
+};
+
+// The step's row, then one row per part without the link count. Parts get three decimals, as 100
+// switches can take less than a tenth of a millisecond.
+void PrintStep(int Links, const char *Name, const StepTimes &Our, const StepTimes &Their)
+{
+    std::printf("%-8d %-28s %12.1f %12.1f %8.2f\n", Links, Name, Our.Total(), Their.Total(),
+        Our.Total() / Their.Total());
+    for (const Part &part : Parts) {
+        const double our = Our.*part.Value;
+        const double their = Their.*part.Value;
+        std::printf("%-8s   %-26s %12.3f %12.3f %8.2f\n", "", part.Name, our, their, our / their);
+    }
+}
+
+// How many times longer the step and its parts take at To than at From. The first column is the
+// growth of the links; a ratio above 1 means ours grew more than Qt's.
+void PrintGrowth(const char *Name, StepTimes Times::*Step, const Result &From, const Result &To)
+{
+    const StepTimes &ourFrom = From.Our.*Step;
+    const StepTimes &ourTo = To.Our.*Step;
+    const StepTimes &theirFrom = From.Their.*Step;
+    const StepTimes &theirTo = To.Their.*Step;
+    const double our = ourTo.Total() / ourFrom.Total();
+    const double their = theirTo.Total() / theirFrom.Total();
+    std::printf("%-8.1f %-28s %12.1f %12.1f %8.2f\n", double(To.Links) / From.Links, Name, our, their,
+        our / their);
+    for (const Part &part : Parts) {
+        const double ourPart = ourTo.*part.Value / ourFrom.*part.Value;
+        const double theirPart = theirTo.*part.Value / theirFrom.*part.Value;
+        std::printf("%-8s   %-26s %12.1f %12.1f %8.2f\n", "", part.Name, ourPart, theirPart,
+            ourPart / theirPart);
+    }
 }
 
 } // namespace
@@ -177,15 +274,18 @@
 {
     QApplication app(argc, argv);
     std::printf("%-8s %-28s %12s %12s %8s\n", "links", "step", "ours ms", "Qt ms", "ratio");
+    QList<Result> results;
     // At each size the peer runs before ours. A ratio above 1 means ours took longer.
     for (int links : {1000, 10000}) {
         const Times peer = Peer(links);
         const Times ours = Ours(links);
-        std::printf("%-8d %-28s %12.1f %12.1f %8.2f\n", links, "lay out + first paint", ours.Layout,
-            peer.Layout, ours.Layout / peer.Layout);
-        std::printf("%-8d %-28s %12.1f %12.1f %8.2f\n", links, "100 visibility switches", ours.Relayout,
-            peer.Relayout, ours.Relayout / peer.Relayout);
+        PrintStep(links, "lay out + first paint", ours.Layout, peer.Layout);
+        PrintStep(links, "100 visibility switches", ours.Relayout, peer.Relayout);
         std::fflush(stdout);
-    }
+        results.append(Result{links, ours, peer});
+    }
+    std::printf("\n%-8s %-28s %12s %12s %8s\n", "links x", "growth of step", "ours x", "Qt x", "ratio");
+    PrintGrowth("lay out + first paint", &Times::Layout, results.first(), results.last());
+    PrintGrowth("100 visibility switches", &Times::Relayout, results.first(), results.last());
     return 0;
 }
